News items that share a date, or whose dates cannot be read, can currently appear in an arbitrary order. They should keep the order in which the news file lists them, so that whoever writes the file decides which same-day item comes first. Newest first, with undated items last, must still hold.

The news items are collected in a loop and then passed to `std::sort` with a comparator built on `newsDate`. That comparator can only separate items by date. Two undated items, or two items with the same date, compare as equivalent, and `std::sort` promises nothing about the relative order of equivalent elements. The comment in the lambda admits this. Publishing two announcements on one day is ordinary, so the author's ordering can be lost exactly where the date cannot settle it.

I want the file's own order to break these ties, and `std::stable_sort` does that with the comparator unchanged. It comes from `<algorithm>`, as `std::sort` does. The alternative is a second sort key, but title or body would be an arbitrary criterion, and an explicit index would have to be carried next to each `NewsItem`. The comparator is already a strict weak order, which `std::stable_sort` also requires, so its conditions need no change. The comments do, because the one in the lambda would become false and the file's opening description should state the tie rule.

Take five topics in this order: A dated 01/01/2023, B dated 05/05/2024, C dated "soon", D dated 05/05/2024 and E with an empty date. Today B and D come first in either order, then A, then C and E in either order. With the stable sort the result is always B, D, A, C, E. An order that is valid after the change was also a permitted outcome before it, so `NewsPanel`, which gets its content from `readNewsFile`, has nothing to adapt.

A test should pin both kinds of tie: several items on one date, and several undated items mixed with dated ones. It should use a fairly long list, say forty topics, because common `std::sort` implementations probably handle short ranges with an insertion sort that happens to preserve order. A test with three items could therefore pass without the guarantee. The extra temporary memory that `std::stable_sort` may use is negligible for a list of news topics.

@@ -2,7 +2,8 @@
  * Reads the launcher's news XML into slide and news lists. readNewsFile opens the file and hands
  * its bytes and folder to parseNewsFile, which parses the DOM once. It then takes the first
  * "hotNews" section's topics as slides and the first "news" section's topics as news items, sorted
- * newest first. A file that cannot be opened or parsed yields only a status.
+ * newest first; items that their dates do not separate keep the order they have in the file. A file
+ * that cannot be opened or parsed yields only a status.
  */
 #include "launcher/NewsFile.h"
 
@@ -58,13 +59,15 @@
         news.append({ topic.attribute(QStringLiteral("title")), topic.attribute(QStringLiteral("date")),
             first.isCDATASection() ? first.toCDATASection().data() : QString() });
     }
-    // An invalid date is earlier than every valid one, so such items go last.
-    std::sort(news.begin(), news.end(), [](const NewsItem &a, const NewsItem &b) {
+    // An invalid date is earlier than every valid one, so such items go last. Several items may
+    // share a date or have none that can be read. Nothing in their dates says which comes first, so
+    // the order in which the file lists them decides, and that takes a stable sort.
+    std::stable_sort(news.begin(), news.end(), [](const NewsItem &a, const NewsItem &b) {
         const QDate da = newsDate(a);
         const QDate db = newsDate(b);
         // This keeps a strict weak order: an undated item never precedes anything, and a dated
-        // item always precedes an undated one. std::sort is not stable, so items sharing a date,
-        // and undated ones, may come out in any order.
+        // item always precedes an undated one. Two undated items, or two sharing a date, compare
+        // as equivalent, which is what lets the stable sort leave them in file order.
         if (!da.isValid())
             return false;
         if (!db.isValid())
